The statistics dialog's tests count one small catalog, whose genre chart has just four bars. Several documented counting rules therefore go unchecked: the fifteen-genre limit with "other" for the rest, the ten-author limit, the choice of the most frequent spelling, the rule that only A-Z match in both cases, and the first and last year of a decade. Nothing checks either that reopening the statistics after an entry is updated shows the new values. Please cover these cases with exact bars, so that a change to the counting or to the dialog cannot break them unnoticed. The program itself stays as it is.

The counting test compares the bars of the catalog that `AddBooks` makes. Its genre chart has four bars: "Jazz" and "Science Fiction" with two entries each, then "(none)" and "Novel" with one each. That checks ranking by count and then by label. It is far too small to reach any limit, so a dialog that dropped the "other" bar, or showed every genre, would still pass.

The rules I want to pin down are written in `catalog/statistics.h`. `kGenresShown` is 15 and the remaining genres are added up as "other". `kAuthorsShown` is 10, and no remainder is promised for authors. A group takes its most frequent spelling, and the earliest entry decides between spellings used equally often. Capital and small letters match for A-Z alone. The decade of 1999 is 1990.

Testing `StatisticsCounter` directly would be possible, since its header is available here. This file's job is different, though: it goes from typed fields through the stored table to the bars the user sees. A limit could be right in the counter and still be lost when the dialog turns buckets into `ChartBar` values. I therefore keep going through the main window and the menu item.

The awkward part is how the dialog is reached. `ShowStatistics` takes a script that runs while the dialog is shown, so every comparison has to sit inside a lambda. That is fine for one look. A case that compares the charts before and after another entry is added needs two looks, and the checks would be scattered over two separate scripts.

So I want a helper that opens the statistics once and hands back copies of the three bar lists and the summary text. Copies matter, because `Genres()`, `Decades()` and `Authors()` return references into the dialog, which should not be relied on after the script ends. The helper is built on `ShowStatistics`, so it inherits the `EXPECT_TRUE(shown)` check. Without that check, a dialog that never opened would look like an empty catalog.

The empty catalog case is the simplest user of this helper. Today it makes four checks inside a lambda that has no other purpose. With the values copied out, the same four checks read as plain statements: no genres, no decades, no authors, and "Empty: 0 entries". Nothing in that case is loosened. The larger counting test keeps its script, which already works and needs no second look.

The new cases also need many entries that differ in one or two values. Writing all seven fields of `Entry` for each of them would hide what matters. A short helper takes the author, the year and the genre, leaves the other fields blank and numbers the title. I number the titles so that no case depends on whether the program accepts two entries with the same title.

For the genre limit I add "Genre 01" to "Genre 14" once each and then "Rock" twice. These are exactly fifteen genres, so the chart should start with "Rock" at 2, continue with the fourteen numbered genres at 1, and have no "other" bar. Adding "Genre 15" and "Genre 16" leaves those fifteen bars as they are and appends "other" with a count of 2. Checking both sides of the limit catches an off-by-one error in either direction.

The two-digit numbers are deliberate. Equal counts are ranked by their text in byte order, so unpadded numbers would put "Genre 10" before "Genre 2". With padding, the order by text is also the order by number, and the expected list can be built in a simple loop. Adding "Rock" last also shows that its count puts it first, not its place in the catalog.

The author case uses eleven names, of which "Author 11" is used twice. The chart should show "Author 11" with 2 and then "Author 01" to "Author 09", which makes ten bars. "Author 10" is left out, and no "other" bar follows. I also check the summary, "Shelf: 12 entries", because a limit on the chart must not reduce the number of entries reported.

For spelling, the existing comment says that "science fiction" is counted under the spelling added first. That is right for its data, but only because each spelling occurs once, and the comment should say so. The new case enters "jazz" once and then "Jazz" twice. A program that always kept the first spelling would pass the existing comparison, but here it would show "jazz" with 3 instead of "Jazz" with 3. I do the same with an author's name.

The accented case follows the example in the header. "Électro" and "ÉLECTRO" differ only in letters from A to Z, so they form one group of 2 under the spelling entered first. "électro" starts with another character and stays a group of 1. These texts also pass through the stored table, which uses an OEM code page. Both accented letters probably exist in that page, as they do in the common Western ones, so the values should come back unchanged.

For decades I enter 2000, 1999 and 1990, in that order, and two entries without a year. The expected bars are "1990s" with 2, "2000s" with 1 and "(none)" with 2. This fixes both ends of a decade and the order in time. It also shows that "(none)" stays last even when its count is larger than that of the decade before it.

The last case updates an entry between two showings. "Kind of Blue" moves from "Jazz" to "Modal" and its year becomes 1961. "Jazz" then falls from 2 to 1 and ranks after "(none)", "Modal" appears, and the 1950s lose an entry to the 1960s. The total stays at six. This would catch statistics kept from the first showing. I leave out deletion, because it probably asks for confirmation and would need a scripted answer that has nothing to do with counting.

@@ -1,4 +1,5 @@
 // Catalog -> Statistics: the bars of a small catalog counted exactly, the
+// charts' limits and grouping rules, the bars after an entry was updated, the
 // menu item only while a catalog is open, and the charts saved as a PNG
 // picture through the save dialog (or not, when the user cancels or the file
 // cannot be written).
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/statistics_chart.h"
@@ -28,6 +30,15 @@
 namespace {
 
 using app::ChartBar;
+
+// What one showing of the statistics held, kept after the dialog is gone.
+struct Charts {
+  std::vector<ChartBar> genres, decades, authors;
+  QString summary;
+};
+
+// Always two digits, so that the order by text is also the order by number.
+QString Numbered(const QString& word, int number) { return QString("%1 %2").arg(word).arg(number, 2, 10, QChar('0')); }
 
 class StatisticsDialogTest : public CatalogTest {
  protected:
@@ -41,6 +52,10 @@
     Add({"Untitled", "", "", "", "", "", ""});
     Add({"Blue Train", "John Coltrane", "Blue Note", "1957", "Jazz", "", ""});
     Add({"Emma", "Jane Austen", "John Murray", "1815", "Novel", "", ""});
+  }
+  // Adds an entry with only the values that are counted, under a title of its own.
+  void AddOne(const QString& author, const QString& year, const QString& genre) {
+    Add({QString("Entry %1").arg(++added_), author, "", year, genre, "", ""});
   }
   // Opens the statistics; `script` runs while the dialog is shown.
   void ShowStatistics(std::function<void(app::StatisticsDialog&)> script) {
@@ -58,6 +73,18 @@
     Child<QAction>(Form(), "mnustatistics").trigger();
     EXPECT_TRUE(shown);
   }
+  // Opens the statistics once and copies what they show, so that two showings can be compared.
+  Charts ReadCharts() {
+    Charts charts;
+    ShowStatistics([&](app::StatisticsDialog& dialog) {
+      charts = {dialog.Genres().Bars(), dialog.Decades().Bars(), dialog.Authors().Bars(),
+                Child<QLabel>(dialog, "lblsummary").text()};
+    });
+    return charts;
+  }
+
+ private:
+  int added_ = 0;
 };
 
 TEST_F(StatisticsDialogTest, CountsEntriesPerGenreDecadeAndAuthor) {
@@ -66,7 +93,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Statistics");
     // The highest count comes first and equal counts go by label; "(none)" precedes "Novel"
     // because a bracket sorts before letters. "science fiction" is counted with "Science Fiction"
-    // under the spelling that was added first.
+    // under the spelling that was added first, because each of the two is used once.
     EXPECT_EQ(dialog.Genres().Bars(), (std::vector<ChartBar>{
                                           {"Jazz", 2}, {"Science Fiction", 2}, {"(none)", 1}, {"Novel", 1}}));
     // Decades run in order of time, not of count, with the entries without a year last. 1957 and
@@ -84,6 +111,58 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(StatisticsDialogTest, AGroupShowsItsMostFrequentSpelling) {
+  CreateCatalog("Shelf");
+  AddOne("the quartet", "", "jazz");
+  AddOne("The Quartet", "", "Jazz");
+  AddOne("The Quartet", "", "Jazz");
+  const Charts charts = ReadCharts();
+  EXPECT_EQ(charts.genres, (std::vector<ChartBar>{{"Jazz", 3}}));
+  EXPECT_EQ(charts.authors, (std::vector<ChartBar>{{"The Quartet", 3}}));
+}
+
+TEST_F(StatisticsDialogTest, OnlyTheLettersAToZMatchInBothCases) {
+  CreateCatalog("Shelf");
+  for (const char* genre : {"Électro", "électro", "ÉLECTRO"}) AddOne("", "", genre);
+  EXPECT_EQ(ReadCharts().genres, (std::vector<ChartBar>{{"Électro", 2}, {"électro", 1}}));
+}
+
+TEST_F(StatisticsDialogTest, GenresBeyondTheFifteenLargestShareOneBar) {
+  CreateCatalog("Shelf");
+  std::vector<ChartBar> expected = {{"Rock", 2}};
+  for (int n = 1; n <= 14; ++n) {
+    AddOne("", "", Numbered("Genre", n));
+    expected.push_back({Numbered("Genre", n), 1});
+  }
+  // Added last, so only its count can bring it to the front.
+  AddOne("", "", "Rock");
+  AddOne("", "", "Rock");
+  // Fifteen genres just fit: there is no rest to show.
+  EXPECT_EQ(ReadCharts().genres, expected);
+  AddOne("", "", Numbered("Genre", 15));
+  AddOne("", "", Numbered("Genre", 16));
+  expected.push_back({"other", 2});
+  EXPECT_EQ(ReadCharts().genres, expected);
+}
+
+TEST_F(StatisticsDialogTest, AuthorsBeyondTheTenMostFrequentAreLeftOut) {
+  CreateCatalog("Shelf");
+  for (int n = 1; n <= 11; ++n) AddOne(Numbered("Author", n), "", "");
+  AddOne(Numbered("Author", 11), "", "");
+  std::vector<ChartBar> expected = {{Numbered("Author", 11), 2}};
+  for (int n = 1; n <= 9; ++n) expected.push_back({Numbered("Author", n), 1});
+  const Charts charts = ReadCharts();
+  EXPECT_EQ(charts.authors, expected);
+  // The summary counts the entries of the author left out as well.
+  EXPECT_EQ(charts.summary, "Shelf: 12 entries");
+}
+
+TEST_F(StatisticsDialogTest, ADecadeHoldsItsFirstAndItsLastYear) {
+  CreateCatalog("Shelf");
+  for (const char* year : {"2000", "1999", "1990", "", ""}) AddOne("", year, "");
+  EXPECT_EQ(ReadCharts().decades, (std::vector<ChartBar>{{"1990s", 2}, {"2000s", 1}, {"(none)", 2}}));
+}
+
 TEST_F(StatisticsDialogTest, TheEditorsEntryStaysTheTablesCurrentRecord) {
   AddBooks();
   SelectLine(2);
@@ -100,12 +179,11 @@
 
 TEST_F(StatisticsDialogTest, AnEmptyCatalogHasNoBars) {
   CreateCatalog("Empty");
-  ShowStatistics([](app::StatisticsDialog& dialog) {
-    EXPECT_TRUE(dialog.Genres().Bars().empty());
-    EXPECT_TRUE(dialog.Decades().Bars().empty());
-    EXPECT_TRUE(dialog.Authors().Bars().empty());
-    EXPECT_EQ(Child<QLabel>(dialog, "lblsummary").text(), "Empty: 0 entries");
-  });
+  const Charts charts = ReadCharts();
+  EXPECT_TRUE(charts.genres.empty());
+  EXPECT_TRUE(charts.decades.empty());
+  EXPECT_TRUE(charts.authors.empty());
+  EXPECT_EQ(charts.summary, "Empty: 0 entries");
 }
 
 TEST_F(StatisticsDialogTest, TheMenuItemWorksOnlyWhileACatalogIsOpen) {
@@ -115,6 +193,22 @@
   EXPECT_TRUE(item.isEnabled());
   Child<QAction>(Form(), "mnuclose").trigger();
   EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(StatisticsDialogTest, AnUpdatedEntryIsCountedUnderItsNewValues) {
+  AddBooks();
+  EXPECT_EQ(ReadCharts().genres.size(), 4u);
+  // "Kind of Blue", until now Jazz of 1959.
+  SelectLine(2);
+  Child<QComboBox>(Form(), "cbgenre").setEditText("Modal");
+  Child<QLineEdit>(Form(), "edyear").setText("1961");
+  Click(Form(), "btnupdate");
+  const Charts charts = ReadCharts();
+  EXPECT_EQ(charts.genres, (std::vector<ChartBar>{
+                               {"Science Fiction", 2}, {"(none)", 1}, {"Jazz", 1}, {"Modal", 1}, {"Novel", 1}}));
+  EXPECT_EQ(charts.decades, (std::vector<ChartBar>{
+                                {"1810s", 1}, {"1950s", 1}, {"1960s", 2}, {"1970s", 1}, {"(none)", 1}}));
+  EXPECT_EQ(charts.summary, "Shelf: 6 entries");
 }
 
 TEST_F(StatisticsDialogTest, SavesTheChartsAsAPngPicture) {
